In the small picture of the program's window, a text box whose text is too long shows the end of that text and gives no sign that anything comes before it. A viewer can take the last lines for the whole text. Such a box should show at its right side that it is scrolled to the end, and roughly how much of the text is in view. The text itself should stay where it is drawn today.

In the `TextBox` case, `paintEvent` measures the wrapped text with `boundingRect` and compares `needed.height()` with `inside.height()`. Text that fits is aligned to the top, and text that is taller is aligned to the bottom, so its last lines show. That comparison is the only place where the overflow is known, and its result goes into the alignment and nowhere else. The picture of a long text cut at the top therefore looks like the picture of a short text that happens to fill the box. The rules keep appending to the status text, so overflow is probably the usual state after a few trips.

I want a narrow scroll mark: a faint track over the height of the text area, with a dark thumb at its bottom end. An ellipsis or an arrow on the first visible line would also say that something is missing, but it would cover text and would not say how much. A full scroll bar would need its own width, which would narrow `inside`, change the wrapping and move lines. The strip between `inside.right()` and the box's edge is already empty, because `inside` is inset by `padding`. A mark half as wide as that padding fits there, and the arguments of the `drawText` call stay as they are.

The thumb's height is the visible share of the text, `inside.height()` divided by the text's height, applied to the track. Take a scale of 0.75 and an `inside` 90 pixels high. A text 360 pixels high is bottom-aligned today with nothing else drawn; with the mark, the thumb is 22.5 pixels high and ends at the bottom of the track. A text 60 pixels high is top-aligned today, and it stays so and gets no mark.

A very long text would shrink the thumb to a speck. At 900 pixels of text, the share of the same box gives only 9 pixels, so I keep the thumb at least `style::FontPx` times the scale high, which is 12 pixels here. That minimum is itself limited to the track's height, so a box lower than one line does not get a thumb that sticks out. The thumb uses `style::Ink` and the track a translucent `shape.edge`, so that the mark does not simply look like a thicker border. The alignment and the mark should depend on one named condition, so that they cannot disagree about whether the text overflows.

A test can render two sketches that differ only in the length of the box's text and look at the strip just right of the text area. The long text should give dark pixels near the bottom and lighter ones above, and the short text should leave the strip in the box's fill. `StepHistoryBar` uses the same view, so its picture gains the mark as well. The sizes in `sketch_style.h` are meant for two faces, and the other one probably needs a matching mark later; until then the two pictures differ in this detail.

@@ -35,6 +35,24 @@
     painter.drawPolyline(QPolygonF({rect.bottomLeft(), rect.topLeft(), rect.topRight()}));
     painter.setPen(QPen(shaded, style::BevelWidth * scale));
     painter.drawPolyline(QPolygonF({rect.topRight(), rect.bottomRight(), rect.bottomLeft()}));
+}
+
+// The scroll mark of a text box that shows the end of a text too long for it: a faint track
+// beside the text and a thumb at its bottom, as high as the visible share of the text.
+void drawScrollMark(QPainter& painter, const QRectF& inside, double textHeight,
+                    const trace::SketchShape& shape, double scale)
+{
+    // Half the padding wide, the mark lies between the text and the box's edge and covers no text.
+    const QRectF track(inside.right(), inside.top(), style::TextPadding * scale / 2,
+                       inside.height());
+    QColor faint = toQColor(shape.edge);
+    faint.setAlphaF(0.35f);
+    painter.fillRect(track, faint);
+    // However long the text, the thumb stays a font's height, or the whole track if that is less.
+    const double least = std::min(style::FontPx * scale, track.height());
+    const double height = std::max(track.height() * inside.height() / textHeight, least);
+    painter.fillRect(QRectF(track.left(), track.bottom() - height, track.width(), height),
+                     toQColor(style::Ink));
 }
 
 } // namespace
@@ -174,9 +192,12 @@
             const QRectF inside = box.adjusted(padding, 1 * s, -padding, -1 * s);
             const QRectF needed =
                 painter.boundingRect(inside, Qt::AlignLeft | Qt::TextWordWrap, text);
-            const Qt::Alignment from =
-                needed.height() > inside.height() ? Qt::AlignBottom : Qt::AlignTop;
+            const bool scrolled = needed.height() > inside.height();
+            const Qt::Alignment from = scrolled ? Qt::AlignBottom : Qt::AlignTop;
             painter.drawText(inside, Qt::AlignLeft | from | Qt::TextWordWrap, text);
+            // Without the mark, the last lines could be taken for the whole text.
+            if (scrolled)
+                drawScrollMark(painter, inside, needed.height(), shape, s);
             break;
         }
         }
